The emulated CP2112 in the VM tests always comes up healthy: its transfers can end normally, and none of its GPIO lines is taken by a special function. The chip model can already show a bus that is not free and lines given to special functions, but the emulator's command line has no way to ask for either. Let whoever starts it choose these conditions after the serial number. Words it does not understand, which are silently ignored today, should be refused.

The emulator takes up to three arguments: the line log, the address and the serial. main builds models::Cp2112Model from the last two and hands it straight to vm::serveUhid. The model has two public members that matter here, busNotFree and special, which start as false and 0. Nothing in main touches them, so a VM test can only meet a chip with a free bus and all its GPIO lines available. Anything after the serial is dropped without a word.

These two members are worth reaching because they concern what the emulator exists for. With busNotFree set, the model reports a transfer as ended in error with the reason "bus not free", which is a path for the kernel driver's error handling. The special bits matter on the GPIO side: bit 1 gives GPIO.0 to the TX LED and bit 2 gives GPIO.1 to the RX LED, and those lines are SDA and SCL here. The cp2112 backend probably has to notice that before it drives the bus, and the real hidraw node is the place to see it.

I want the conditions as words after SERIAL, because the existing arguments are positional and must keep their meaning. An environment variable would also work, as PX_ENGINE_LOG does for the engine log, but that log is common to everything served through serveUhid, while these states belong to this chip alone. Words also combine: busy and special=BITS can both be given, in either order. The cost is that a caller must spell out the log, the address and the serial to reach them, which the present nesting of arguments already implies.

With "lines.log 0x2c 0001 busy", main today ignores the fourth word and serves a healthy chip. With the new loop, busNotFree is true before the device is created. With "special=0x02", special becomes 2, so the GPIO configuration report shows GPIO.0 as the TX LED from the first request. This is only a starting value, since a host that writes the GPIO configuration replaces it, as it would on the chip.

A mistyped word has to be an error, otherwise a test meant to exercise a fault would pass against a healthy chip. BITS goes through std::strtoul with base 0, like the address, but I also check the end pointer and the range. Thus "special=", "special=2x" and "special=8" are refused, the last because the model defines only bits 0 to 2. A refusal prints the word to stderr and returns 2, which differs from the 1 that serveUhid returns when it cannot open /dev/uhid. By then LINE_LOG has already been opened for writing, so it is left empty, which seems harmless.

Starting with three arguments or fewer never enters the loop and behaves as before. A script that passes a stray fourth argument would now fail, so the VM scripts still have to be checked for that. A test should pin down that busy makes an SMBus transfer through the kernel driver fail, that special=0x02 shows up in the GPIO configuration read over hidraw, and that an unknown word exits with 2.

@@ -4,10 +4,16 @@
 // Its SMBus side has the simulated potentiometer at 0x2c; its GPIO lines 0
 // (SDA), 1 (SCL) and 2 (/SHDN) have another, wired as the programs' bus would
 // be, with pull-ups (tests/support/hid_models.h).
-//   cp2112_emulator [LINE_LOG [ADDRESS [SERIAL]]]
+//   cp2112_emulator [LINE_LOG [ADDRESS [SERIAL [STATE...]]]]
+// Each STATE is a condition the chip starts in:
+//   busy          every SMBus transfer ends in "bus not free"
+//   special=BITS  GPIO lines given to special functions: bit 0 GPIO.7 (clock),
+//                 bit 1 GPIO.0 (TX LED), bit 2 GPIO.1 (RX LED)
 #include "uhid_device.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,22 @@
     return d;
 }
 
+// Puts the chip in the state a command line word names; false where it names none.
+bool applyState(models::Cp2112Model& chip, const std::string& state) {
+    if (state == "busy") {
+        chip.busNotFree = true;
+        return true;
+    }
+    const std::string prefix = "special=";
+    if (!state.starts_with(prefix)) return false;
+    const char* digits = state.c_str() + prefix.size();
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(digits, &end, 0);
+    if (end == digits || *end != '\0' || bits > 0x07) return false;
+    chip.special = static_cast<std::uint8_t>(bits);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,5 +70,11 @@
     const auto address = static_cast<std::uint8_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0x2c);
     const char* serial = argc > 3 ? argv[3] : "0001";
     models::Cp2112Model chip(address, serial);
+    for (int i = 4; i < argc; ++i) {
+        if (!applyState(chip, argv[i])) {
+            std::fprintf(stderr, "cp2112_emulator: unknown state %s (busy, or special=BITS with BITS 0 to 7)\n", argv[i]);
+            return 2;
+        }
+    }
     return vm::serveUhid("CP2112 emulated", serial, 0x10C4, 0xEA90, reportDescriptor(), true, chip, log);
 }
